VRX_STBlockDstBuffer refuses some calls without reporting anything. src_get answers null both at the normal end of the stream and for bytes that were written but already dropped, so a reader that asks too late takes the failure for the end of the data. src_release silently refuses an unknown reader while several readers are registered, and get, src_get and read can fail silently when the held memory blocks do not match the stream position. Report these failures with a reason and the positions involved. Reaching the written end must stay silent, and existing report texts must not change.

The weakness is clearest in src_get. One condition, `written_ <= position || position < base_`, covers two different situations and answers both with a plain null. The first half is the ordinary end of the stream: nothing has been written at that position. The second half is a fault: the bytes were written, but their block has been dropped. The caller cannot tell the two apart.

That matters because VRX_DstBuffer documents null from src_get as the end. A reader that asks for a dropped position therefore stops as if it had read everything. The job can finish with a clean status record although part of the data was never delivered.

Take memory blocks of 100 bytes, with base_ at 200, written_ at 300 and a larger capacity_. Today src_get for position 100 passes the first test, because 300 is greater than 100, fails the second, because 100 is less than 200, and returns null with no report. For position 300, once the producer has ended, it also returns null with no report. With the new lines position 300 still gives a silent null, while position 100 gives null and a VRX_ERROR_STATE report whose text ends in "position already dropped (position 100, first held 200, written 300)".

I keep the order of the two tests. The written end is checked first, so a position at or past written_ stays the silent end even if base_ has moved beyond it. Only bytes that really were written and are gone count as dropped. I also leave both tests after the call to run_producer, so a refused request runs the producer exactly as it does now.

I choose VRX_ERROR_STATE over VRX_ERROR_ARGUMENT for the dropped position. The same position was valid earlier and became unreadable only because the buffer moved on, which matches the description of that status word as something not allowed in the present state.

The next silent null in src_get is `index >= block_count()`. At that point the position lies between base_ and written_, so a block ought to hold it. get has the same kind of check: away from a block boundary the block must already exist, and if it does not, the producer receives null without an explanation. I do not expect either check to fire in normal reading. If one does fire, the held blocks disagree with the stream counters, and that should never look like an ordinary end. Both now report VRX_ERROR_STATE.

In get, the early return after a failed add_block stays as it is. That path is a memory failure, which the manager or the vector has probably reported already, so a second report would add little. Only the check after it gains a report.

The lending path ends with `return src_get(position, count) == memory;`. If src_get ever returned a block other than the lent memory, the function would answer false while count still held a non-zero value, and nothing would be reported. I know of no input that leads there, so this is a consistency check like the other two. The new lines separate the results: the lent memory is success, null is passed on as false, and any other pointer is reported and count is set back to 0. Null needs no report here, because it is either the end or a failure that src_get has reported itself.

src_release has a similar gap. When more than one reader is registered and none of them matches, it returns false and says nothing. src_end is documented to refuse an unknown reader with 0x80800000, so the two calls treat the same mistake differently. With two registered readers and a third pointer releasing position 200, the result today is false and an untouched record. Afterwards it is still false, together with a VRX_ERROR_ARGUMENT report that says "unknown reader" and includes position 200.

The branch for exactly one registered reader stores the position without comparing the pointer, and I leave it alone. Refusing there would change which calls succeed, whereas this work only explains calls that already fail.

For the text I follow the form that VRX_Vector uses in "VRX_Vector<T>::at() --- out of range": the function name, three dashes and a reason. A small file-local function builds it and appends the position, the first held position and the written count. Bare literals would be simpler, but a message about a dropped position is much more useful when it shows how far behind the reader is. The existing reports keep their exact texts, because tests compare at least one of them by function text.

The text is formatted into a local array, so its lifetime needs a thought. VRX_Status copies the function text into its own array of up to 255 characters, and I size the local array from the same text_capacity. If formatting fails, the plain function name is reported instead. An error handler that stored only the pointer would be a problem, so other implementations of report are worth checking.

There is one visible consequence. A job that hits one of these cases now ends with an error in its status record, where it used to look clean. The record holds the first error, so a caller that ignores a refused src_release and then triggers another failure will find the earlier report. I consider that right, since the earlier call is where things went wrong, but any test that provokes such a refusal and then expects a clean record needs checking.

The tests should pin down the boundary between the end and the fault. Reading at written_ must give null, a count of 0 and no report. Reading a written but dropped position must give null and VRX_ERROR_STATE, both through src_get and through read, which reaches src_get for such a position. A release by an unknown reader next to two registered ones must return false with VRX_ERROR_ARGUMENT and leave the first held position where it was.

@@ -5,10 +5,16 @@
  * the producer engine, found through the manager, until a whole reader block is written.
  * src_release drops the blocks all readers have passed and keeps one freed memory as a spare. read
  * can lend the reader's own memory as a block.
+ *
+ * For src_get and read, a position at or past the written end is the normal end of the stream and
+ * is not reported. Asking for bytes already dropped is an error: it is reported with the position
+ * asked for, the first position still held and the bytes written.
  */
 #include "vrx/framework/buffer/vrx_stblockdstbuffer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +28,21 @@
 // Dropped blocks are compacted away once they are this many and at least half
 // of the row, so dropping stays cheap when many blocks are held.
 constexpr size_t kCompactAfter = 16;
+
+// Reports a request the buffer refuses because of a stream position or the reader that gave it.
+// The text is the function, the reason and the three positions that explain it, as in
+// "VRX_STBlockDstBuffer::src_get() --- position already dropped (position 100, first held 200,
+// written 300)". The status record copies the text, so a local array is enough.
+void report_position(VRX_Manager* manager, uint32_t code, const char* function, const char* reason,
+                     uint32_t position, uint32_t base, uint32_t written, uint32_t line) {
+    char text[VRX_Status::text_capacity + 1];
+    const int length = std::snprintf(text, sizeof(text),
+                                     "%s --- %s (position %" PRIu32 ", first held %" PRIu32
+                                     ", written %" PRIu32 ")",
+                                     function, reason, position, base, written);
+    // Without a formatted text, the function alone is still worth reporting.
+    manager->report(code, length > 0 ? text : function, __FILE__, line);
+}
 
 }  // namespace
 
@@ -133,7 +154,13 @@
     const uint32_t offset = written_ % m;
     // New memory is added only at a block boundary; in mid-block, the block must already exist.
     if (offset == 0 && index >= block_count() && !add_block()) return nullptr;
-    if (index >= block_count()) return nullptr;
+    if (index >= block_count()) {
+        // The blocks held do not reach the write position: the row and written_ disagree.
+        report_position(manager_, VRX_ERROR_STATE, "VRX_STBlockDstBuffer::get()",
+                        "no memory block at the write position", written_, base_, written_,
+                        __LINE__);
+        return nullptr;
+    }
     // With m 300 and p 250, the block at 0 is written in place, while the block at 250 has 50
     // bytes of room and goes to staging.
     if (offset == 0 || m - offset >= block_bytes_) {
@@ -222,10 +249,23 @@
     }
     // A producer that has written everything sees its end and goes.
     if (written_ >= capacity_) run_producer();
-    // Nothing is readable at or past the written end, or in a block already dropped.
-    if (written_ <= position || position < base_) return nullptr;
+    // Nothing is readable at or past the written end. This is how every stream ends, so it is not
+    // reported.
+    if (written_ <= position) return nullptr;
+    // The bytes were written, but their block is gone. A bare null would look like the end of the
+    // stream and the reader would stop short without an error.
+    if (position < base_) {
+        report_position(manager_, VRX_ERROR_STATE, "VRX_STBlockDstBuffer::src_get()",
+                        "position already dropped", position, base_, written_, __LINE__);
+        return nullptr;
+    }
     const size_t index = (position - base_) / m;
-    if (index >= block_count()) return nullptr;
+    if (index >= block_count()) {
+        // Written and not dropped, so a block should hold it: the row and written_ disagree.
+        report_position(manager_, VRX_ERROR_STATE, "VRX_STBlockDstBuffer::src_get()",
+                        "no memory block holds the position", position, base_, written_, __LINE__);
+        return nullptr;
+    }
     // This is a full reader block except at the end: with s 100, written 340 and position 300, the
     // count is 40.
     count = std::min(written_ - position, src_block_bytes_);
@@ -250,7 +290,16 @@
     }
     // src_get then runs the producer straight into the reader's memory; the read succeeds only
     // when the block it returns is that memory.
-    return src_get(position, count) == memory;
+    const unsigned char* bytes = src_get(position, count);
+    if (bytes == memory) return true;
+    // Null is the end of the stream or a failure src_get has reported. Any other block means the
+    // bytes are not in the reader's memory, so no count may be left for them.
+    if (bytes) {
+        report_position(manager_, VRX_ERROR_STATE, "VRX_STBlockDstBuffer::read()",
+                        "bytes are not in the lent memory", position, base_, written_, __LINE__);
+        count = 0;
+    }
+    return false;
 }
 
 bool VRX_STBlockDstBuffer::read(void* memory, uint32_t position, uint32_t& count) {
@@ -266,6 +315,7 @@
                          (position - base_) / m <= block_count();
     if (lending) return lend(target, position, count);
     const unsigned char* bytes = src_get(position, count);
+    // The end of the stream, or a failure such as a dropped position that src_get has reported.
     if (!bytes) return false;
     std::memcpy(target, bytes, count);
     return true;
@@ -283,7 +333,12 @@
                 found = true;
             }
         }
-        if (!found) return false;
+        if (!found) {
+            // No registered position was changed, so no block is dropped for this call.
+            report_position(manager_, VRX_ERROR_ARGUMENT, "VRX_STBlockDstBuffer::src_release()",
+                            "unknown reader", position, base_, written_, __LINE__);
+            return false;
+        }
         for (const auto& entry : readers_) lowest = std::min(lowest, entry.second);
     } else if (!readers_.empty()) {
         readers_.front().second = position;
